The name list in the love flower window draws every row the same way, so a player cannot see which entry matches the receiver currently in the name field. Mark the matching row while it is in view, so that a wrong choice is noticed before the flower is sent.

`TLoveFlowerForm::Draw` walks up to `kFlowerShownRows` names from `TopRow` and passes each one to `DrawText` with the same `style`. Nothing in that loop looks at `NameEdit`, so the receiver in the field has no visible counterpart in the list. The list is probably most useful when several names look alike, and that is where a missing mark hurts most.

I want the mark to follow `NameEdit->Text` and not a remembered row number. The field can be typed into as well as filled from the list, and a stored index would go wrong once `Names` is rebuilt or `TopRow` moves. Comparing the text on each draw needs no extra state and at most nine string comparisons. For the mark itself I use `FillHighlight`, which the toolkit declares for highlighting list rows, so `ui/se_SelectText.h` has to be included. The colour is the toolkit lists' default highlight colour. I pass -1 as the picture to get a plain colour fill, and a low alpha so that the window's own picture should still show through. The fill goes before `DrawText`, so the name stays on top of it.

Take `Names` as "aa", "bb", "cc" with `TopRow` 0 and "bb" in the field. At present all three rows are drawn alike. With the change, the row at `k` 1 gets a fill of `kFlowerListWidth` by `kFlowerRowHeight` behind it, and the other two rows are drawn as before. If the field holds "b", no row is marked, because the comparison is exact.

An empty field must mark nothing, even if an empty entry ever got into `Names`, so I test for that explicitly. A matching name scrolled out of view gets no mark, and the list does not jump to it. The text keeps its offset of 4 from the row's corner. A test should pin down the matching row, the empty field and a match above `TopRow`.

@@ -34,6 +34,7 @@
 #include "ui/se_Editor.h"
 #include "ui/se_Memo.h"
 #include "ui/se_ScrollButton.h"
+#include "ui/se_SelectText.h"
 #include "ui/ui_display.h"
 
 TLoveFlowerForm* LoveFlowerForm = nullptr;
@@ -49,6 +50,8 @@
 constexpr uint8_t kFlowerColour = 4;
 constexpr int32_t kFlowerPictureWidth = 76;
 constexpr int32_t kFlowerPictureHeight = 34;
+constexpr uint32_t kFlowerChosenColour = 0xF5BF89;  // Windows colour value, RGB(137, 191, 245)
+constexpr uint8_t kFlowerChosenAlpha = 96;
 
 void FlowerNotice(const std::string& text, int32_t ms = notice::kPlainMs) {
   SystemNotice(text, ms);
@@ -324,9 +327,17 @@
   // any row is read.
   ScrollBar->SetRange(static_cast<int32_t>(Names.size()), kFlowerShownRows);
   TopRow = std::clamp(TopRow, 0, std::max(0, static_cast<int>(Names.size()) - kFlowerShownRows));
-  for (int k = 0; k < kFlowerShownRows && TopRow + k < static_cast<int>(Names.size()); ++k)
-    DrawText(target, at.X + kFlowerListLeft + 4, at.Y + kFlowerListTop + 4 + kFlowerRowHeight * k,
-             Names[static_cast<size_t>(TopRow + k)], style);
+  // The row that matches the name field is marked, whether the name was typed or clicked.
+  const std::string& chosen = NameEdit->Text;
+  for (int k = 0; k < kFlowerShownRows && TopRow + k < static_cast<int>(Names.size()); ++k) {
+    const std::string& name = Names[static_cast<size_t>(TopRow + k)];
+    const int32_t left = at.X + kFlowerListLeft;
+    const int32_t top = at.Y + kFlowerListTop + kFlowerRowHeight * k;
+    if (!chosen.empty() && name == chosen)
+      FillHighlight(TRect{left, top, left + kFlowerListWidth, top + kFlowerRowHeight}, -1,
+                    kFlowerChosenColour, true, kFlowerChosenAlpha);
+    DrawText(target, left + 4, top + 4, name, style);
+  }
 }
 
 void TLoveFlowerForm::MouseUp(TShiftState Shift, int32_t X, int32_t Y) {
